In paintBritain, the four red diagonals each spell out a clip rectangle and two line endpoints as separate expressions in FlagWidth / 2 and FlagHeight / 2. The one-pixel offset is buried in those endpoints, so a mistake in one quarter is hard to spot. State each red diagonal by its corner and its offset, with the clipping logic written once. The painted flag must stay the same.

The red part of the union flag is four repetitions of the same two steps: set a clip rectangle for one quarter, then draw a line along that quarter's diagonal, moved by one pixel. Today every repetition writes both steps in full. The quarter appears once as the x, y, width and height passed to setClipRect and again, implicitly, in the endpoints passed to drawLine, and nothing ties the two together. The offset is a + 1 or - 1 folded into both endpoints, so a reader has to subtract the diagonal mentally to see which way an arm moves.

Each arm is really determined by three things: the flag's centre, one corner, and a shift. The centre and the corner are opposite corners of the quarter, so they give both the diagonal and the clip rectangle. I therefore want a small helper, paintRedArm, that takes the two diagonal points and the shift, derives the clip from the points, and draws the shifted line. Drawing one arm and rotating the painter for the others would be shorter still, but the top-left arm is shifted vertically and the top-right one horizontally, so one arm does not simply turn into the next. A transform could also change how the antialiased edges are rasterised. Passing the same coordinates as now avoids that question.

The top-right arm is the case to check. At present its clip is x 30, y 0, width 30, height 15, and its line runs from (29, 15) to (59, 0). With the helper, the points are the centre (30, 15) and the corner (60, 0), with a shift of (-1, 0). The rectangle built from them starts with height -15, so it has to be normalized, which gives x 30, y 0, width 30, height 15 again. Adding the shift to both points gives (29, 15) and (59, 0). The bottom-left arm also needs normalizing, because it goes from (0, 30) up to the centre.

The top-left arm goes from (0, 0) to the centre with a shift of (0, 1), which yields the line from (0, 1) to (30, 16) that the comment describes. I keep the direction of every line and the order of the four arms as they are. I also convert the clip to an integer rectangle, so that setClipRect still receives whole pixels. The pen can be set before the first clip, because neither setting depends on the other. The save and restore around the block still confine the clip and the red pen, so the cross is painted without a clip as before.

The comment about clipping belongs with the helper, since that is where the clip is now set. The example coordinates stay beside the calls. A useful test would render the flag before and after and compare the two images pixel by pixel, because a wrong sign in a shift or a missing normalization affects just one or two quarters and is easy to miss by eye.

@@ -32,6 +32,16 @@
     return image;
 }
 
+// Draws one red arm of the union flag with the painter's current pen. from and to are the flag's
+// centre and one of its corners, in either order; shift moves the arm off that diagonal.
+void paintRedArm(QPainter &painter, const QPointF &from, const QPointF &to, const QPointF &shift)
+{
+    // The two points span the arm's quarter. Clipping to it ends the shifted line at the
+    // quarter's edge.
+    painter.setClipRect(QRectF(from, to).normalized().toRect());
+    painter.drawLine(from + shift, to + shift);
+}
+
 // The union flag, drawn on a 60 x 30 grid: saltires first, the cross on top.
 QImage paintBritain()
 {
@@ -51,19 +61,14 @@
 
     // The red diagonals are offset clockwise in each quarter.
     painter.save();
-    // Each quarter is clipped to itself, so its 2-pixel red line, shifted one pixel off the
-    // diagonal, ends at the quarter's edge; the top-left one runs from (0, 1) to (30, 16), just
-    // below the white line.
-    painter.setClipRect(0, 0, FlagWidth / 2, FlagHeight / 2);
+    // Each 2-pixel red line is shifted one pixel off its diagonal; the top-left one runs from
+    // (0, 1) to (30, 16), just below the diagonal.
     painter.setPen(QPen(red, 2));
-    painter.drawLine(QPointF(0, 1), QPointF(FlagWidth / 2, FlagHeight / 2 + 1));
-    painter.setClipRect(FlagWidth / 2, FlagHeight / 2, FlagWidth / 2, FlagHeight / 2);
-    painter.drawLine(QPointF(FlagWidth / 2, FlagHeight / 2 - 1),
-                     QPointF(FlagWidth, FlagHeight - 1));
-    painter.setClipRect(FlagWidth / 2, 0, FlagWidth / 2, FlagHeight / 2);
-    painter.drawLine(QPointF(FlagWidth / 2 - 1, FlagHeight / 2), QPointF(FlagWidth - 1, 0));
-    painter.setClipRect(0, FlagHeight / 2, FlagWidth / 2, FlagHeight / 2);
-    painter.drawLine(QPointF(1, FlagHeight), QPointF(FlagWidth / 2 + 1, FlagHeight / 2));
+    const QPointF centre(FlagWidth / 2, FlagHeight / 2);
+    paintRedArm(painter, QPointF(0, 0), centre, QPointF(0, 1));
+    paintRedArm(painter, centre, QPointF(FlagWidth, FlagHeight), QPointF(0, -1));
+    paintRedArm(painter, centre, QPointF(FlagWidth, 0), QPointF(-1, 0));
+    paintRedArm(painter, QPointF(0, FlagHeight), centre, QPointF(1, 0));
     painter.restore();
 
     // The central cross is painted last so it covers the diagonals where they meet: a 10-pixel
